The text helpers state some of their rules more than once. ParseUnsigned and ParseHexBytes each spell out the test for a 0x prefix, and ParseHexBytes lists its separators twice, once as equalities and once as inequalities. DisplayWidth mixes UTF-8 decoding, a long condition over code point ranges and the column count in one loop. Anyone changing a prefix, separator or width rule can easily miss a copy or misread a bound. Please state each of these rules once and make the functions easier to follow, with every accepted input, refusal and result unchanged.

The hex prefix rule exists in two copies. ParseUnsigned checks that the text is longer than two characters and starts with '0' followed by 'x' or 'X', then hands text.substr(2) to ParseDigits with base 16. ParseHexBytes makes the same three checks on its token and calls remove_prefix(2). Both copies carry the same subtle condition, which is that something must follow the prefix, but only ParseUnsigned explains it.

The separator rule in ParseHexBytes is also written twice, and the second copy is the negation of the first. One inner loop skips while the character is a space, a comma or a tab, and the other advances while it is none of them. If someone adds a separator to the first loop and forgets the second, the new character stays inside the token and the input is refused as a bad digit. Nothing in the code ties the two lists together.

DisplayWidth has a different problem, which is that one loop body does three jobs. It works out the sequence length and assembles the code point, it compares that code point with eight ranges in a single boolean expression, and it adds to the width and moves the index. The comment above the ranges names several blocks in one sentence, so a reader has to guess which pair of bounds belongs to which name.

For the prefix I want one helper, TakeHexPrefix, which shortens the view it is given and returns whether it found a prefix. Returning a bool suits both callers: ParseUnsigned needs the answer to choose a base, while ParseHexBytes always parses in base 16 and can ignore it. A pure predicate would leave both callers repeating the removal of two characters, so it would only remove half of the duplication.

There is one trap in ParseUnsigned. Writing the helper call directly inside the argument list of ParseDigits, next to text itself, would be wrong, because C++ does not fix the order in which function arguments are evaluated. The view could be copied before the prefix is taken off, and then "0x1F" would fail on its 'x'. I therefore store the base in a const int first and call ParseDigits on the next line. The parameter is a string_view passed by value, so shortening it does not affect the caller.

For the separators, a constant string_view holding the three characters lets the standard searches do the work. find_first_not_of finds the start of a token and find_first_of finds its end, so both directions read the same set. A small predicate would also remove the duplicate list, but it would keep the hand-written index loops and the extra bounds check between them. With the searches, the outer loop simply runs until there is no further token.

The end of the last token needs some care, because find_first_of returns npos when no separator follows. Taking std::min of that result and text.size() gives a real position, which is safe both for the length passed to substr and as the starting point of the next search. A search that starts at text.size() finds nothing, so the loop ends. Empty text and text made only of separators give npos at the first search, and the result is still an empty vector rather than nullopt.

The example in the ParseHexBytes comment, "0x0102, f", shows that the two forms agree. Today i stops at 6 on the comma, the token "0x0102" loses its prefix and gives 01 and 02, then i skips to 8 and the token "f" gives 0F. With the searches, start is 0 and end is 6 for the first token, start becomes 8 for the second, and its end is npos cut down to 9. The bytes are again 01, 02 and 0F.

The refusals stay the same too. A token of "0x" alone has size 2, so the helper leaves it as it is, and the pair "0x" then fails in ParseDigits on the 'x'. A token such as "0x123" is reduced to "123", which has an odd count above two and is refused by the existing check. ParseUnsigned treats "0x" as it does now: it keeps the text, reads it as decimal and returns nullopt.

In DisplayWidth I split out the decoding and the classification. TakeCodePoint removes one character from the front of a view and returns its code point, and IsWide looks that code point up in a table of inclusive ranges. What remains is a loop that adds two or one until the view is empty. The table lets each pair of bounds carry its own label, and a future range becomes one more row instead of another clause in a nested condition.

The decoding must keep its lenient behaviour, because the present loop accepts a sequence cut short by the end of the text. The length comes from the lead byte, and continuation bytes are read only while they exist. TakeCodePoint gets the same effect from substr(0, length), which is limited to the characters present, and then removes exactly that many. The old index could step past the end and stop the loop; remove_prefix must not be given more than the size, so using the size of the clipped sequence matters here.

The bytes E4 B8 AD make a good check. The lead byte gives length 3 and the mask 0xFF >> 4 leaves 4, and the two continuation bytes bring the value to 0x4E2D. That lies between 0x2E80 and 0xA4CF, so the width is 2 before and after. With the last byte missing, both forms stop at 0x138, which is in no range, and return 1. I do not want to add validation here, because that would change the widths of malformed text, and CliSession measures its values with this function.

The table is searched linearly with std::any_of. Eight rows do not justify a binary search, and the linear form gives a correct answer even if a later row is added out of order. It needs the algorithm header, which std::min uses as well. The helpers go in unnamed namespaces, so the public functions keep their signatures and nothing new is exposed to callers such as Language and Rig, which pass ParseUnsigned a string they have prefixed with "0x" themselves.

Tests should pin down the places where the old and new forms could drift apart. For ParseHexBytes those are empty text, separators only, a trailing separator, a tab between tokens, "0x" alone and an odd run after a prefix. For ParseUnsigned they are "0x1F", "0X1F" and "0x". For DisplayWidth I would check both ends of a range, for example 0x1100 and 0x115F as wide and 0x1160 as narrow, together with the three-byte character above, whole and cut short.

@@ -6,6 +6,7 @@
  */
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -37,6 +38,17 @@
   return v < base ? v : -1;
 }
 
+// The characters that may stand between two tokens of hex bytes.
+constexpr std::string_view kHexSeparators = " ,\t";
+
+// Takes a leading "0x" or "0X" off `text` and tells whether there was one. At least one character
+// must follow the prefix, so "0x" alone is left as it is.
+bool TakeHexPrefix(std::string_view& text) {
+  if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
 // More than 20 characters is refused before parsing. Overflow is caught by dividing back: if value
 // * base + d wrapped around, the quotient no longer equals value.
 std::optional<uint64_t> ParseDigits(std::string_view text, int base) {
@@ -54,12 +66,9 @@
 }  // namespace
 
 std::optional<uint64_t> ParseUnsigned(std::string_view text) {
-  // At least one character must follow "0x"; "0x" alone falls through to decimal and fails on the
-  // 'x'.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    return ParseDigits(text.substr(2), 16);
-  }
-  return ParseDigits(text, 10);
+  // "0x" alone keeps its prefix, so it is read as decimal and fails on the 'x'.
+  const int base = TakeHexPrefix(text) ? 16 : 10;
+  return ParseDigits(text, base);
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
@@ -77,18 +86,13 @@
 
 std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text) {
   std::vector<uint8_t> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t')) ++i;
-    if (i >= text.size()) break;
-    size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '\t') ++i;
+  size_t start = text.find_first_not_of(kHexSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kHexSeparators, start), text.size());
     // Example: "0x0102, f" gives bytes 01, 02 and 0F. A token of one or two digits is one byte,
     // and a longer token must have an even count and splits into pairs.
-    std::string_view token = text.substr(start, i - start);
-    if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-      token.remove_prefix(2);
-    }
+    std::string_view token = text.substr(start, end - start);
+    TakeHexPrefix(token);
     // "0102" is two bytes; an odd run of digits is a typing mistake.
     if (token.size() > 2 && token.size() % 2 != 0) return std::nullopt;
     for (size_t at = 0; at < token.size(); at += 2) {
@@ -96,6 +100,7 @@
       if (!v) return std::nullopt;
       out.push_back(static_cast<uint8_t>(*v));
     }
+    start = text.find_first_not_of(kHexSeparators, end);
   }
   return out;
 }
@@ -116,26 +121,47 @@
   return text.substr(0, end);
 }
 
+namespace {
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that take two columns; both ends of a range belong to it.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary CJK ideographs
+};
+
+bool IsWide(uint32_t cp) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Takes the first character off `text`, which must not be empty, and returns its code point. The
+// length comes from the lead byte alone, and the mask keeps the lead's payload bits: 0xFF >> 3
+// keeps five bits for a two-byte lead. A sequence cut short by the end of text is decoded from the
+// bytes present.
+uint32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view sequence = text.substr(0, length);
+  uint32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  text.remove_prefix(sequence.size());
+  return cp;
+}
+}  // namespace
+
 size_t DisplayWidth(std::string_view text) {
   size_t width = 0;
-  for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The character's length comes from the lead byte alone, and the mask keeps the lead's payload
-    // bits: 0xFF >> 3 keeps five bits for a two-byte lead. A sequence cut short by the end of text
-    // is decoded from the bytes present.
-    const size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    uint32_t cp = length == 1 ? b : b & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length && i + k < text.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    // Hangul Jamo, CJK and Hangul syllables, compatibility ideographs, full-width forms.
-    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-    width += wide ? 2 : 1;
-    i += length;
-  }
+  while (!text.empty()) width += IsWide(TakeCodePoint(text)) ? 2 : 1;
   return width;
 }
 
